An 8-bit TGA picture, whether grey or colour-mapped, stores one byte per pixel, but the TGA reader always expands it to three bytes of red, green and blue. Large scans and palette pictures therefore take three times the memory their pixels need, even though the load can already hold rows of indexes with a colour table. Let 8-bit grey pictures, and colour-mapped ones with 15-, 16- or 24-bit map entries, be held at one byte per pixel where the load accepts that. Colours, alphas, row order and failures must stay as they are.

The waste comes from the row conversion. For a colour-mapped pixel, `Convert` looks up the four-byte entry in `table_` and copies three bytes of it to `out`. For a grey pixel it writes the same byte to `out[0]`, `out[1]` and `out[2]`. In both cases the stored pixel is a single byte that fully determines the colour, so two of every three bytes held are redundant.

A concrete size makes this plain. An 8-bit grey picture of 4000 by 3000 has 12,000,000 pixels, so the reader fills 36,000,000 bytes of rows today. If the rows keep the stored bytes, they need 12,000,000 bytes plus one small table. The saving is the same two thirds for a colour-mapped picture of that size.

The program already has a contract for this. `RowTarget::TakeIndexes` is offered by a reader whose pixels are indexes of 1, 2, 4 or 8 bits, before `Pixels` is called, and it answers whether the load takes them so. After a yes, `Stride` gives the width of an index row; after a no, the rows stay red, green and blue. The TGA reader only has to make the offer and honour the answer, so no new interface is needed.

The offer takes an `IndexColors`, which is an array of 256 `PixelColor`. The present `table_` holds four bytes per entry with the alpha mixed in, so it cannot be passed as it stands. I could build a temporary copy just for the call, but then the same colours would exist in two layouts. Splitting the member into `tableColors_` and `tableAlphas_` is cleaner: the first goes straight to the load, and the second serves only the rows that need alphas.

Grey pictures have no table at present. I want them to share the indexed path rather than get a third one, so the step that reads the map also fills 256 greys when the pixels are 8-bit grey: entry v becomes the colour (v, v, v) with alpha 255. The file's own colour map, if a grey picture carries one, is still skipped as before. Since the step now prepares a table for both kinds, I rename `ReadColorMap` to `ReadTable`.

One kind of picture must not be offered: a colour-mapped one with 32-bit entries. The comment in `DecodeRows` says that 8-bit alphas may turn out, at the end of the file, to have pre-multiplied the colours. The table, however, is handed over before the first row, so its colours have to be final by then. `HasByteAttributes` is already true for exactly those maps, and the condition for the offer is therefore an 8-bit depth without byte attributes. Such pictures keep the three-byte rows, which can still be corrected afterwards.

I considered handing over the 32-bit table as well and correcting its colours once the end of the file is read. The target declares `TakeIndexes` with a const reference and keeps its colours privately, so there is no way to replace them later. Finding the attribute type before the pixels would be another way, but it would change when the end of the file is read, and that is a larger question than the memory of 8-bit rows.

Maps with 16-bit entries are different. Their attribute is one bit, which becomes alpha 0 or 255, and the `mayBePremultiplied` flag is false for them. Their colours are settled as soon as the map is read, so they can be offered. Their alphas still have to be written when the load keeps them, so the indexed path looks each one up in `tableAlphas_`. If the attributes prove not to be alphas, the existing handling after the loop should apply unchanged, because it does not depend on how the colours are stored.

The order of calls matters a little. I ask `KeepAlpha` first and make the offer afterwards, so the target already knows whether alphas are kept when it decides. Both happen after `RequirePixelData`, so a file that is too short is still refused before anything is offered. `Pixels` is first called inside the row loop, so the offer also comes before the pixel memory is taken, as the contract demands.

Mirroring is the easiest place to get this wrong. `Mirror` swaps blocks of `kBytesPerPixel` bytes, at offsets that are multiples of the same constant. For a row of three one-byte indexes, it would exchange bytes 0 to 2 with bytes 6 to 8, which lie beyond that row. The function therefore has to take the size of a pixel, which is 1 for indexes and `kBytesPerPixel` otherwise. The alphas are one byte per pixel in both layouts, so reversing them needs no change.

A small colour-mapped example shows that the colours agree. Take a map whose first index is 10, with two 24-bit entries: bytes 0, 0, 255, which is red, and bytes 255, 0, 0, which is blue. A row stored from the right holds 10, 11, 5. Today the row becomes black, blue, red, since index 5 lies below the map and gives opaque black. With indexes accepted the row holds 5, 11, 10, and the table gives black for 5, blue for 11 and red for 10, so the displayed pixels are the same.

When the load declines the offer, the result has to be what it is now. `Convert` then looks up the same table for every 8-bit pixel, so a grey byte of 200 still gives 200, 200, 200. The separate grey branch is left with 16-bit pixels only, each a grey byte followed by an attribute byte, which lets its depth test disappear. The branches for true colour stay untouched. `Convert` relies on depth 8 meaning either a colour-mapped or a grey picture; the header rule should guarantee that, but it is worth confirming.

Run-length data needs no special handling, because the row buffer holds pixels as stored, whichever way they were packed. I copy the indexes from that buffer with one `memcpy` instead of decoding straight into the target. Decoding directly would save the copy, but it would force the pixel memory to be taken before the first row has been read, and a file that fails in its first row should keep failing without it.

Tests should load the same 8-bit pictures with indexes allowed and with indexes refused and compare every pixel. The cases that matter are grey and colour-mapped data, all four origins, a map that starts above 0 with pixels outside it, and 16-bit entries with alphas kept. A separate case should check that a 32-bit map with pre-multiplied alphas still gives the divided colours. For an accepted picture, a test can also pin that `Stride` equals the width, since that is the point of the work.

@@ -44,9 +44,15 @@
 //   TGA reader is asked for, as the tests and fuzz checks do);
 // - "TGA image has more than 268435456 pixels" (the load's limit; TGA's own sides end at
 //   65535).
-// Memory: the decoded picture (3 bytes per pixel, and 1 for its alphas where they are kept or
-// are of 8 bits), one row of the file's pixels, 64 KiB of input, a 256-entry colour table, and
-// 128 KiB to look for the footer.
+// Memory: the decoded picture (3 bytes per pixel, or 1 where the load takes its pixels as
+// indexes, and 1 for its alphas where they are kept or are of 8 bits), one row of the file's
+// pixels, 64 KiB of input, a table of 256 colours and their alphas, and 128 KiB to look for the
+// footer.
+// Pixels of 8 bits are indexes: a colour-mapped picture's into its map, a grey one's into the
+// 256 greys.  They are offered to the load so, with the table of their colours; where it does
+// not take them, each is looked up as its row is decoded.  Pixels of a map of 32-bit entries
+// are not offered: the table must be final before the first row, and whether its colours are
+// pre-multiplied is known only at the file's end.
 
 #include <algorithm>
 #include <array>
@@ -148,6 +154,13 @@
   bool HasByteAttributes() const {
     if (Kind() == kColorMapped) return mapEntryBits == 32;
     return depth == 32 || (Kind() == kGrey && depth == 16);
+  }
+  // Whether the pixels are indexes into a table of 256 colours: the map's, or the greys.
+  bool HasTable() const { return depth == 8; }
+  // Whether the colours of that table are final before the first row is read: not where the
+  // file's end may tell that they are pre-multiplied.
+  bool HasFinalTable() const {
+    return HasTable() && !HasByteAttributes();
   }
 
   static TgaHeader Of(const std::uint8_t* bytes) {
@@ -327,11 +340,16 @@
     const std::uint32_t width = header_.width;
     const std::uint32_t height = header_.height;
     input_.Skip(header_.idLength);
-    ReadColorMap();
+    ReadTable();
     RequirePixelData();
 
     const bool attributes = header_.HasAttributes();
     const bool keepAlpha = attributes && target.KeepAlpha();
+    // Whether the load holds the pixels as the file stores them, one byte each, with the table
+    // of their colours; asked before any memory is taken for them.
+    const bool indexed =
+        header_.HasFinalTable() && target.TakeIndexes(header_.depth, tableColors_);
+    const std::size_t pixelBytes = indexed ? 1 : kBytesPerPixel;
     // Alphas of 8 bits may turn out, at the file's end, to have pre-multiplied the colours:
     // they are kept until then, and the rows come whole.
     const bool mayBePremultiplied = header_.HasByteAttributes();
@@ -354,8 +372,12 @@
       std::uint8_t* out = target.Pixels() + std::size_t{y} * target.Stride();
       std::uint8_t* const alphas = keepAlpha ? target.Alpha() : ownAlpha.get();
       std::uint8_t* alpha = alphas != nullptr ? alphas + std::size_t{y} * width : nullptr;
-      Convert(raw.data(), out, alpha, width);
-      if ((header_.descriptor & kRightToLeft) != 0) Mirror(out, alpha, width);
+      if (indexed) {
+        CopyIndexes(raw.data(), out, alpha, width);
+      } else {
+        Convert(raw.data(), out, alpha, width);
+      }
+      if ((header_.descriptor & kRightToLeft) != 0) Mirror(out, pixelBytes, alpha, width);
       target.RowsComplete(row + 1);
     }
     if (!attributes) return;
@@ -373,24 +395,38 @@
   }
 
  private:
-  // The map of a colour-mapped picture as the table of its 256 indexes; any other's passed over.
-  void ReadColorMap() {
+  // The table of a picture whose pixels are indexes: the map of a colour-mapped one, the greys
+  // of an 8-bit grey one.  The map of a picture that is not colour-mapped is passed over.
+  void ReadTable() {
     const std::size_t entryBytes = header_.MapEntryBytes();
     const std::uint64_t mapBytes = std::uint64_t{header_.mapLength} * entryBytes;
+    tableAlphas_.fill(kOpaque);
     if (header_.Kind() != kColorMapped) {
       input_.Skip(mapBytes);
+      if (header_.HasTable()) FillGreys();
       return;
     }
-    table_.fill({0, 0, 0, kOpaque});
+    tableColors_.fill(PixelColor{});
     const std::size_t first = header_.mapFirst;
     const std::size_t used =
         first < kTableSize ? std::min<std::size_t>(header_.mapLength, kTableSize - first) : 0;
     std::vector<std::uint8_t> entries(used * entryBytes);
     input_.Read(entries.data(), entries.size());
     for (std::size_t i = 0; i < used; ++i) {
-      table_[first + i] = ColorOf(entries.data() + i * entryBytes, header_.mapEntryBits);
+      const std::array<std::uint8_t, 4> c =
+          ColorOf(entries.data() + i * entryBytes, header_.mapEntryBits);
+      tableColors_[first + i] = PixelColor{c[0], c[1], c[2]};
+      tableAlphas_[first + i] = c[3];
     }
     input_.Skip(mapBytes - entries.size());
+  }
+
+  // The table of 8-bit grey pixels: each index is its own grey.
+  void FillGreys() {
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+      const std::uint8_t grey = static_cast<std::uint8_t>(i);
+      tableColors_[i] = PixelColor{grey, grey, grey};
+    }
   }
 
   // A file too short for its pixels is refused before their memory is taken: each pixel's
@@ -429,28 +465,37 @@
     }
   }
 
+  // The alphas of a row of indexes, from the table.
+  void LookUpAlphas(const std::uint8_t* in, std::uint8_t* alpha, std::uint32_t width) const {
+    for (std::uint32_t x = 0; x < width; ++x) alpha[x] = tableAlphas_[in[x]];
+  }
+
+  // A row of indexes as stored, for a load that takes them so, and their alphas where `alpha`
+  // is given.
+  void CopyIndexes(const std::uint8_t* in, std::uint8_t* out, std::uint8_t* alpha,
+                   std::uint32_t width) const {
+    std::memcpy(out, in, width);
+    if (alpha != nullptr) LookUpAlphas(in, alpha, width);
+  }
+
   // A row's pixels as stored into colours, and alphas where `alpha` is given.
   void Convert(const std::uint8_t* in, std::uint8_t* out, std::uint8_t* alpha,
                std::uint32_t width) const {
+    if (header_.HasTable()) {
+      for (std::uint32_t x = 0; x < width; ++x, out += kBytesPerPixel) {
+        std::memcpy(out, &tableColors_[in[x]], kBytesPerPixel);
+      }
+      if (alpha != nullptr) LookUpAlphas(in, alpha, width);
+      return;
+    }
+    if (header_.Kind() == kGrey) {  // of 16 bits: a grey byte and an attribute byte
+      for (std::uint32_t x = 0; x < width; ++x, in += 2, out += kBytesPerPixel) {
+        out[0] = out[1] = out[2] = in[0];
+        if (alpha != nullptr) alpha[x] = in[1];
+      }
+      return;
+    }
     const unsigned depth = header_.depth;
-    switch (header_.Kind()) {
-      case kColorMapped:
-        for (std::uint32_t x = 0; x < width; ++x, out += kBytesPerPixel) {
-          const std::array<std::uint8_t, 4>& c = table_[in[x]];
-          std::memcpy(out, c.data(), kBytesPerPixel);
-          if (alpha != nullptr) alpha[x] = c[3];
-        }
-        return;
-      case kGrey:
-        for (std::uint32_t x = 0; x < width; ++x, out += kBytesPerPixel) {
-          const std::uint8_t* p = in + x * (depth / kBitsPerByte);
-          out[0] = out[1] = out[2] = p[0];
-          if (alpha != nullptr) alpha[x] = depth == 16 ? p[1] : kOpaque;
-        }
-        return;
-      default:
-        break;
-    }
     if (depth == 24) {
       for (std::uint32_t x = 0; x < width; ++x, in += 3, out += kBytesPerPixel) {
         out[0] = in[2];
@@ -467,12 +512,13 @@
     }
   }
 
-  // A row stored from the right, put in its order.
-  static void Mirror(std::uint8_t* row, std::uint8_t* alpha, std::uint32_t width) {
+  // A row stored from the right, of pixels of `pixelBytes` bytes (an index or a colour), put in
+  // its order.
+  static void Mirror(std::uint8_t* row, std::size_t pixelBytes, std::uint8_t* alpha,
+                     std::uint32_t width) {
     for (std::uint32_t left = 0, right = width - 1; left < right; ++left, --right) {
-      std::swap_ranges(row + std::size_t{left} * kBytesPerPixel,
-                       row + std::size_t{left} * kBytesPerPixel + kBytesPerPixel,
-                       row + std::size_t{right} * kBytesPerPixel);
+      std::uint8_t* const pixel = row + std::size_t{left} * pixelBytes;
+      std::swap_ranges(pixel, pixel + pixelBytes, row + std::size_t{right} * pixelBytes);
     }
     if (alpha != nullptr) std::reverse(alpha, alpha + width);
   }
@@ -491,7 +537,9 @@
 
   TgaInput input_;
   TgaHeader header_;
-  std::array<std::array<std::uint8_t, 4>, kTableSize> table_{};
+  // The colours and the alphas of the 256 indexes, where the pixels are indexes.
+  IndexColors tableColors_{};
+  std::array<std::uint8_t, kTableSize> tableAlphas_{};
   // The run-length packet being read: pixels it has left, whether a run, the run's pixel.
   std::uint32_t packetLeft_ = 0;
   bool run_ = false;
